`mailquill-cli check` tells how many fields a project has, but not which ones, so learning the input names means opening the designer or reading the project file. Add a `fields FILE.qvf` command that prints, in page order and one field per line, the name, the kind, whether it is required, and a checkbox list's box names. Scripts should be able to split the columns, and an incomplete list must not count as success.

The usage text describes `check` as loading a project and printing its number of fields and form type. That confirms that a file loads, but it does not help somebody who writes a script against the form's posts or compares a project with a server's configuration. Both need the input names, and none of the commands described next to `check` prints them. The need is a small read-only command that takes one project and names its fields.

I prefer a separate command to a longer `check` report. Scripts may already read the two facts that `check` prints, and extra lines there would change what they get. For the data I use `ReceiverFieldsOf`, which `receiver_config.h` declares as the form mailer's field list of a document. Each `ReceiverField` holds `name`, `kind`, `required` and `boxes`, in page order, so the command needs no second mapping from field classes to kind names. The listed kinds are then the ones the form mailer works with.

Each line holds the name, the kind and either `required` or `optional`, separated by tabs. A required text field called `email` gives `email`, `text`, `required`. An optional checkbox list `topics` with the boxes `news` and `events` gives `topics`, `checkbox_list`, `optional`, `news`, `events`, because such a list posts one input per box under those names. Today `fields` matches none of the commands compared in `Run`, so the same call probably ends as a usage error. Field names are documented as letters, digits and underscores, so a tab should not occur inside a column.

Text between fields posts nothing, and `ReceiverFieldsOf` leaves it out. The number of lines can therefore be smaller than the number `check` prints, and the usage text has to say so, or the two results look contradictory. A form without any posting field prints nothing and still succeeds. The list is meant for other programs, so a full disk or a closed pipe must not pass as success: I flush standard output at the end and raise `FileAccessError` when the stream is in a bad state. The usage text promises exit status 1 for a failed operation, and an exception of this type should lead there. A wrong number of files goes through `RequireFiles`, the same helper that the other commands use.

Besides the command itself, only the usage text and the dispatch in `Run` have to change. The existing comparisons keep their order and their results. A test should pin down the exact lines for a project with a required field, an optional field, a checkbox list and a text between fields, including the tabs and the order. It should also cover a call without a file, which is wrong usage, and a project that cannot be loaded, which must print no field lines because loading comes before any output.

@@ -43,6 +43,10 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  mailquill-cli check  FILE.qvf           load a project; print its number of fields and form type\n"
+    "  mailquill-cli fields FILE.qvf           list the form's fields in page order, one per line: the name, the\n"
+    "                                          kind, and \"required\" or \"optional\", separated by tabs; a\n"
+    "                                          checkbox list adds the names of its boxes. Text between fields\n"
+    "                                          posts nothing and is left out, though check may count it\n"
     "  mailquill-cli resave IN.qvf OUT.qvf     load a project and save it again in canonical form\n"
     "  mailquill-cli export FILE.qvf [-o OUT.html] [--form-type 0|1] [--form-id N] [--language NAME]\n"
     "                                          write the form's HTML page, exactly as the designer's\n"
@@ -286,6 +290,23 @@
     return kExitOk;
 }
 
+// Lists the fields as the form mailer knows them, so the names and kinds printed here are the ones
+// it works with. A form without such fields prints nothing and is still a success.
+int Fields(const Options& o) {
+    RequireFiles(o, 1);
+    Session session(o);
+    const auto doc = session.Load(o.files[0]);
+    for (const auto& field : mq::ReceiverFieldsOf(*doc)) {
+        std::cout << field.name << '\t' << field.kind << '\t' << (field.required ? "required" : "optional");
+        // A checkbox list posts one input per box, under the box's own name.
+        for (const auto& box : field.boxes) std::cout << '\t' << box;
+        std::cout << '\n';
+    }
+    // The list is meant for other programs: one cut short must not look like a whole one.
+    if (!std::cout.flush()) throw mq::FileAccessError("Cannot write the list of fields to standard output");
+    return kExitOk;
+}
+
 // The project is loaded fully before OUT.qvf is written, so a load error leaves no output file
 // behind.
 int Resave(const Options& o) {
@@ -406,6 +427,7 @@
     }
     if (o.command.empty()) throw UsageError{"no command given"};
     if (o.command == "check") return Check(o);
+    if (o.command == "fields") return Fields(o);
     if (o.command == "resave") return Resave(o);
     if (o.command == "export") return Export(o);
     if (o.command == "receiver") return Receiver(o);
